The byte-swap tests are harder to read and extend than they need to be. Two of them assemble nearly the same cache image by hand: an eleven-number header, a byte vector, filled entry records and a three-word list area. A change to that layout has to be worked out twice, and a slip in one offset is easy to miss. The in-place swap test also copies its array into a vector for each comparison. Please simplify these tests so that the shared layout is stated once and each test shows only what is particular to it. Every existing check must keep its strength.

The two tests that convert a whole image each start from a `TRRMHeader` written as eleven positional numbers. They then size a vector by another literal, copy the header in, fill the entry records with a loop, and copy the words 0, 1, 0 to the list area. The two headers differ in the version, the entry count and the offsets that follow from that count. The rest is the same set-up written twice.

The cause is that the layout is a calculation, but the tests store its results. With records of 48 bytes after a header of 44, one entry puts the strings at 92, the lists at 96 and the heads at 100, and the image ends at 108. Two entries give 140, 144, 148 and 156. Each of these offsets appears in the header, and the lists offset appears again in the code around it, where the total size stands too. A wrong one would not fail to compile; it would make the conversion walk the wrong bytes.

I want one function, `nativeImage`, that takes what really varies: the version, the entry count and the first byte of the entry filling. It derives the strings offset from `cacheHeaderSize` and `cacheEntrySize`, puts the lists four bytes later and the heads one word after that. Passing a finished `TRRMHeader` to a helper would be a smaller step, but it would leave the positional numbers in both tests, and they are the part most easily got wrong.

The filling needs care, because the two tests fill their records differently. The version-2 test gives each entry byte its offset within the record, so the bytes run from 0 to 47. The round-trip test gives each byte its offset in the image, so they run from 44 to 139. Using 0 as the start in both would be simpler, but the round trip would then lose its bytes with the high bit set, 128 to 139, and those could expose a sign mistake in a swap. A `firstByte` argument keeps both sequences exactly as they are.

For the first case, `nativeImage(2, 1, 0)` gives a header of 2, 1, 48, 44, 4, 92, 3, 96, 1, 100, 0 in a vector of 108 bytes, which is what the test spells out today. Byte 44 holds 0 and byte 64 holds 20. After the conversion on a little-endian machine the message is reversed, so byte 44 reads 3, and the `sendTypes` pair is swapped, so byte 64 reads 21. Those expectations stay as they are.

For the second case, `nativeImage(3, 2, 44)` gives 3, 2, 48, 44, 4, 140, 3, 144, 1, 148, 0 in 156 bytes, again the same as now. That test can also take its reference copy first and convert a second vector made from it. The reference can then be const from the start, and the final comparison still sets the twice-converted image against bytes that no swap has touched.

Once the header is no longer written out beside the assertions, `be32At(image, 36)` loses the context that let a reader count to the right word. I use the names the cache format already provides: `headerAt::version`, `headerAt::headsOffset` and `headerAt::entryCount`, whose values are 0, 36 and 4. The expected values stay literal, above all 100 for the heads offset. That matters because the helper calculates this number, and an expectation derived by the same arithmetic would prove nothing about it.

The in-place swap test has a smaller repetition of the same sort. It keeps nine bytes in an array and wraps them in a temporary vector for each of its three comparisons, so the interesting numbers sit at the far end of long lines. Holding the bytes in a vector from the beginning makes each comparison direct. The calls then take `bytes.data()`, and the unaligned call takes `bytes.data() + 1`. The results stay 1 to 9 after the zero counts, then 1 5 4 3 2 9 8 7 6, then 5 1 3 4 9 2 8 7 6.

The types in the helper deserve a look. `entryCount` is a signed field in `TRRMHeader` while the offsets are unsigned, so the count is taken as `int32_t` and converted for the multiplication, which avoids a narrowing error in the braced initialiser. `firstByte` is a `uint8_t` that increments through the fill; even the larger use stops at 139, so it does not wrap in either test.

The helper belongs beside the fixture, ahead of the tests, as a free function, because the byte-swap tests are plain `TEST` cases without a fixture. It needs no new include, since the format constants come with the cache image header and `std::memcpy` is already in use. No new test is called for: the existing assertions already pin the version, the heads offset, the entry count and the round trip, and a wrong offset in the helper would show up against the literal 100.

@@ -45,6 +45,22 @@
     return std::vector<uint8_t>(buffer.bytes(), buffer.bytes() + buffer.length());
   }
 };
+
+// A complete cache image in this machine's byte order: the header, entryCount records filled with
+// consecutive bytes from firstByte on, 4 zero string bytes, and the list words 0, 1, 0, whose one
+// head stands one word into the list area.
+std::vector<uint8_t> nativeImage(uint32_t version, int32_t entryCount, uint8_t firstByte) {
+  const uint32_t stringsOffset = cacheHeaderSize + static_cast<uint32_t>(entryCount) * cacheEntrySize;
+  const uint32_t listsOffset = stringsOffset + 4;
+  const uint32_t words[3] = {0, 1, 0};
+  const TRRMHeader header{version, entryCount,  cacheEntrySize, cacheHeaderSize, 4, stringsOffset,
+                          3,       listsOffset, 1,              listsOffset + 4, 0};
+  std::vector<uint8_t> image(listsOffset + sizeof words, 0);
+  std::memcpy(image.data(), &header, sizeof header);
+  for (uint32_t i = cacheHeaderSize; i < stringsOffset; ++i) image[i] = firstByte++;
+  std::memcpy(image.data() + listsOffset, words, sizeof words);
+  return image;
+}
 
 TEST_F(CacheImage, OneEntryByteForByte) {
   TRRMEntry entry;
@@ -193,17 +209,17 @@
 }
 
 TEST(ByteSwap, SwapsWordsInPlace) {
-  uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  swapLongs(bytes, 0);
-  swapShorts(bytes, 0);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  swapLongs(bytes.data(), 0);
+  swapShorts(bytes.data(), 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Two four-byte words from offset 1 are reversed: 2 3 4 5 becomes 5 4 3 2 and 6 7 8 9 becomes 9
   // 8 7 6.
-  swapLongs(bytes + 1, 2);  // unaligned on purpose
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), (std::vector<uint8_t>{1, 5, 4, 3, 2, 9, 8, 7, 6}));
+  swapLongs(bytes.data() + 1, 2);  // unaligned on purpose
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 5, 4, 3, 2, 9, 8, 7, 6}));
   // Three pairs from offset 0 are swapped: (1 5), (4 3) and (2 9) become (5 1), (3 4) and (9 2).
-  swapShorts(bytes, 3);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), (std::vector<uint8_t>{5, 1, 3, 4, 9, 2, 8, 7, 6}));
+  swapShorts(bytes.data(), 3);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 1, 3, 4, 9, 2, 8, 7, 6}));
 }
 
 // A version-2 record ends after its flags: the bytes that a version-3
@@ -212,17 +228,12 @@
   if constexpr (std::endian::native == std::endian::big) GTEST_SKIP() << "nothing to convert";
   // Version 2, one entry at 44, 4 string bytes at 92, 3 list words at 96, one head at 100 = 96 + 4
   // * (3 - 1 - 1); the image ends at 96 + 12 = 108.
-  TRRMHeader header{2, 1, 48, 44, 4, 92, 3, 96, 1, 100, 0};
-  std::vector<uint8_t> image(108, 0);
-  std::memcpy(image.data(), &header, sizeof header);
   // Each entry byte holds its offset within the record, so an untouched byte still reads as that
   // offset and a moved one shows where it came from.
-  for (int i = 0; i < 48; ++i) image[44 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-  const uint32_t words[3] = {0, 1, 0};
-  std::memcpy(image.data() + 96, words, sizeof words);
+  std::vector<uint8_t> image = nativeImage(2, 1, 0);
   swapOutRMData(image.data());
-  EXPECT_EQ(be32At(image, 0), 2u);
-  EXPECT_EQ(be32At(image, 36), 100u);
+  EXPECT_EQ(be32At(image, headerAt::version), 2u);
+  EXPECT_EQ(be32At(image, headerAt::headsOffset), 100u);
   EXPECT_EQ(image[44], 3) << "message reversed";
   // sendTypes is the 16-bit pair at record bytes 20 and 21, so swapping puts 21 first.
   EXPECT_EQ(image[64], 21) << "sendTypes swapped";
@@ -234,15 +245,11 @@
 TEST(ByteSwap, SwappingInUndoesSwappingOut) {
   // Two version-3 entries fill 44 to 140, the strings 140 to 144, and three list words 144 to 156
   // with the heads at 148.
-  TRRMHeader header{3, 2, 48, 44, 4, 140, 3, 144, 1, 148, 0};
-  std::vector<uint8_t> image(156, 0);
-  std::memcpy(image.data(), &header, sizeof header);
-  for (std::size_t i = 44; i < 140; ++i) image[i] = static_cast<uint8_t>(i);
-  const uint32_t words[3] = {0, 1, 0};
-  std::memcpy(image.data() + 144, words, sizeof words);
-  const std::vector<uint8_t> native = image;
+  // Each entry byte holds its offset in the image, from 44 on.
+  const std::vector<uint8_t> native = nativeImage(3, 2, 44);
+  std::vector<uint8_t> image = native;
   swapOutRMData(image.data());
-  EXPECT_EQ(be32At(image, 4), 2u);
+  EXPECT_EQ(be32At(image, headerAt::entryCount), 2u);
   swapInRMData(image.data());
   EXPECT_EQ(image, native);
 }
